The bitmap loading tests read their uncompressed variants at a single picture size, 7 x 4. Each palette or 24-bit depth is therefore tried with just one amount of row padding, and a reader that goes wrong when a row exactly fills its last 32-bit word could pass. The 1-bit picture is also weaker than its comment promises, because its rows read the same backwards. Please cover rows that end with zero, one, two and three bytes of padding at 1, 4, 8 and 24 bits, in both row orders, and make sure a mirrored or upside-down picture shows.

The variant test writes a picture from `TestPicture` at a given depth and row order, loads it through the platform and compares the result pixel by pixel. `TestPicture` fixes the size at 7 x 4, so the depth and the row order are the two things that vary. The position where a stored row ends inside its last 32-bit word is a third property a BMP reader must get right, and here it follows from the depth alone.

The numbers show how narrow that is. `BmpRowBytes` rounds each row up to whole 32-bit words. At 24 bits, 7 pixels take 21 bytes and are padded to 24, so three bytes of padding is the only case tried. A reader that computes the padding as 4 minus the remainder of the byte count gets 3 there, which is right. At a width of 4 the row is 12 bytes, the remainder is 0, and the same reader skips 4 bytes that do not exist. The 32-bit variants do have full words, but they would expose this only if the reader shares the calculation between depths.

The 1-bit picture has a second problem. Its comment says that no row equals its mirror, yet the colour depends on `(i + p.width * j) % 2`. With seven pixels the first row is red, blue, red, blue, red, blue, red, which is the same in both directions. A reader that reversed the seven pixels of each row would pass at this depth. The comment is also wrong about padding at every depth, since 7 pixels of 32 bits take 28 bytes and need none.

The two problems are linked, because widening the picture alone would make the second one worse. At an even width, `p.width * j` is always even and the old 1-bit formula no longer depends on `j`. At 32 pixels wide all four rows would be identical, so a picture read upside down would compare equal. The row order is exactly what half of these variants are about, so the 1-bit pattern has to change together with the widths.

I replace the alternation with a six-pixel sequence: red, red, blue, red, blue, blue, shifted by one pixel per row. Reversing that sequence does not give any rotation of it, so a row of six pixels or more cannot equal its mirror. At 7 wide the first row becomes red, red, blue, red, blue, blue, red, and backwards it is red, blue, blue, red, blue, red, red. At 32 wide the first row starts red, red, blue, red while the last starts red, blue, blue, red, so a flip shows as well. The picture still has two colours, which is what a 1-bit palette can hold.

For the widths I give `TestPicture` and `Variant` a width that defaults to the usual 7. The existing variants and any caller that passes only a depth keep the same size. Making the width a required argument would force each existing entry to repeat the 7 for no benefit. The palette depths above 1 bit keep their formula, because `(i + p.width * j) % (1 << bitsPerPixel)` already gives rows of consecutive values.

The new widths are chosen per depth. At 1 bit, 16, 24, 32 and 33 pixels take 2, 3, 4 and 5 bytes, which leaves 2, 1, 0 and 3 bytes of padding; 33 also puts a single pixel into a second word. At 4 bits, 8, 9, 11 and 13 pixels leave 0, 3, 2 and 1. At 8 and 24 bits, widths 4, 5 and 6 join the usual 7 to cover all four amounts. I leave 32 bits out, because its rows are whole words at any width.

One trap is the 4-bit depth, where the colour index repeats after 16. A width of 16 would make all the rows equal, so I avoid it. At 8 wide the rows start at index 0, 8, 0 and 8. The first and last rows differ, and so do the middle two, which is enough for a flip to show.

Since the comment has already been wrong once, I do not want to rest on a comment again. A second parameterized test checks the picture itself: each row must differ from its own reverse and from the row it would swap with in a flip. It runs for each variant, so a width added later that weakens the picture fails there with the row number. The old 1-bit pattern would fail that check at its first row.

The new combinations go into their own instantiation, with the width in the test name. Adding them to the existing list would require a width in its name generator too, and that would rename tests that someone may select with a filter. The expected results are the pixels that were written, compared exactly as before. I expect the loader to pass, because these are ordinary uncompressed files. I also include `<vector>` directly, as the new helper returns one.

@@ -1,5 +1,6 @@
 // Reading BMP files through a layer's platform as the window reads them: every uncompressed
-// depth in both row orders, and the table of cases that the decoder and every layer read, each
+// depth in both row orders and with rows that end at different places in their last 32-bit
+// word, and the table of cases that the decoder and every layer read, each
 // with the same picture to the last level or the same refusal word for word; a file that is no
 // readable bitmap comes back as a failure with a reason, without a crash and without decoding
 // what it claims; the size limit holds before a file is read.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,20 @@
 
 namespace {
 
-// 7 x 4: rows padded at every depth, and no row equal to its mirror, so a flipped or shifted
-// picture shows. Depths with a palette use as many colours as they can index.
-BmpPicture TestPicture(int bitsPerPixel) {
-  BmpPicture p{7, 4, {}};
+// At this width rows are padded at every depth but 32 bits, which never needs it.
+constexpr int USUAL_WIDTH = 7;
+
+// width x 4: at the widths used here no row equals its mirror or the row it changes places with
+// upside down, so a mirrored, flipped or shifted picture shows. Depths with a palette use at
+// most as many colours as they can index.
+BmpPicture TestPicture(int bitsPerPixel, int width = USUAL_WIDTH) {
+  BmpPicture p{width, 4, {}};
   for (int j = 0; j < p.height; ++j) {
     for (int i = 0; i < p.width; ++i) {
       if (bitsPerPixel == 1) {
-        p.pixels.push_back((i + p.width * j) % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        // Red, red, blue, red, blue, blue, over and over: read backwards it is another sequence.
+        const int k = (i + j) % 6;
+        p.pixels.push_back(k < 2 || k == 3 ? RGB(255, 0, 0) : RGB(0, 0, 255));
       } else if (bitsPerPixel <= 8) {
         const int k = (i + p.width * j) % (1 << bitsPerPixel);
         p.pixels.push_back(RGB(static_cast<std::uint8_t>(9 * k + 3),
@@ -59,13 +67,28 @@
 struct Variant {
   int bitsPerPixel;
   BmpRowOrder order;
+  int width = USUAL_WIDTH;
 };
 
 class BitmapVariants : public BitmapFiles, public ::testing::WithParamInterface<Variant> {};
 
+// What the comparison below rests on: the picture differs from itself mirrored or upside down.
+TEST_P(BitmapVariants, ArePicturesThatShowAMirrorAndAFlip) {
+  const BmpPicture picture = TestPicture(GetParam().bitsPerPixel, GetParam().width);
+  const auto rowAt = [&picture](int j) {
+    const auto first = picture.pixels.begin() + j * picture.width;
+    return std::vector<COLORREF>(first, first + picture.width);
+  };
+  for (int j = 0; j < picture.height; ++j) {
+    const std::vector<COLORREF> row = rowAt(j);
+    EXPECT_NE(row, std::vector<COLORREF>(row.rbegin(), row.rend())) << "row " << j;
+    EXPECT_NE(row, rowAt(picture.height - 1 - j)) << "row " << j;
+  }
+}
+
 TEST_P(BitmapVariants, ComeBackAsCellsTopRowFirst) {
-  const auto [bits, order] = GetParam();
-  const BmpPicture picture = TestPicture(bits);
+  const auto [bits, order, width] = GetParam();
+  const BmpPicture picture = TestPicture(bits, width);
   const CImageLoadResult loaded =
       LoadPictureFile(Write("variant.bmp", BmpBytes(picture, bits, order)), BMP_CASE_MAX_PIXELS);
   ASSERT_TRUE(loaded.ok) << loaded.error;
@@ -88,6 +111,25 @@
     [](const auto& info) {
       return std::to_string(info.param.bitsPerPixel) + "bpp" +
              (info.param.order == BmpRowOrder::TopDown ? "TopDown" : "BottomUp");
+    });
+
+// Together with the usual width, these leave zero, one, two and three bytes of padding at each
+// depth that needs any.
+std::vector<Variant> RowEndVariants() {
+  const int sizes[][2] = {{1, 16}, {1, 24}, {1, 32}, {1, 33}, {4, 8},  {4, 9},  {4, 11},
+                          {4, 13}, {8, 4},  {8, 5},  {8, 6},  {24, 4}, {24, 5}, {24, 6}};
+  std::vector<Variant> variants;
+  for (const auto& [bits, width] : sizes) {
+    variants.push_back(Variant{bits, BmpRowOrder::BottomUp, width});
+    variants.push_back(Variant{bits, BmpRowOrder::TopDown, width});
+  }
+  return variants;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowEnds, BitmapVariants, ::testing::ValuesIn(RowEndVariants()), [](const auto& info) {
+      return std::to_string(info.param.bitsPerPixel) + "bpp" + std::to_string(info.param.width) +
+             "Wide" + (info.param.order == BmpRowOrder::TopDown ? "TopDown" : "BottomUp");
     });
 
 // The decoder's table of variants, read from files through the platform as the window reads
